In VoiceNatives, the JNI signature of each native is typed by hand next to the function it describes, and nothing compares the two. If a function's parameters or result change and the string does not, registration still succeeds, and the first call from the host reads wrong arguments. The table lengths are passed separately in the same unchecked way. We want each signature to follow from its C++ function and each length from its table, so that such drift shows up at build time or as a logged registration failure. The registered names, signatures and failure counts must stay as they are today.

The tables kSpeech, kSpeechHttp and kRecognition describe every native twice. The function itself has a C++ parameter list, and the second argument of the NATIVE macro repeats that list in JNI's notation. The comment above the tables says that each signature must match the parameters after jclass, but that is a request to the reader. No line checks it.

The compiler cannot help, because NATIVE passes the function through reinterpret_cast<void*>, which discards its type. From then on, the string is the only description of the parameters. RegisterNatives compares the string with the Java class, so it notices a string that Java does not know. It cannot notice a string that Java knows but the C++ function contradicts.

That second case is the dangerous one. Suppose onDownload gains a third parameter of type jstring, while its entry still says "(Ljava/lang/String;I)V" and the Java method still takes a string and an int. Under the present lines this compiles, RegisterNatives answers JNI_OK, and registerAll counts no failure. When the host calls the method, the VM passes two arguments after the class, and the function reads a third one that was never passed. The behaviour is then undefined, far away from the mistake.

The cure is to state the parameter list once. The function type already holds everything the signature needs, so I derive the string from it. A small template, JavaType, gives the JNI spelling of the four types these tables need: void is "V", jint is "I", jbyteArray is "[B" and jstring is "Ljava/lang/String;". signatureOf takes a function pointer, deduces the result and the parameters after JNIEnv* and jclass, and joins the spellings between brackets.

With the same onDownload example, the new lines derive "(Ljava/lang/String;ILjava/lang/String;)V". The Java class has no such method, so RegisterNatives fails, the exception is cleared, the log names onDownload with that signature, and the failure count goes up by one. The native stays unbound instead of being bound wrongly. This matters because HostNatives.cpp calls VoiceNatives_Register without using its answer, so the log line is what a maintainer will actually see.

I also consider keeping the strings and adding a static_assert that compares each one with its function. That would catch the same drift, but every change to a native would still need two matching edits, and a new entry could be written without its assertion. Deriving the string leaves nothing to forget. The cost is that the tables no longer show the signatures as text, so I explain the notation at JavaType, and the log still prints the full signature when a binding fails.

The string has to exist for as long as the table points to it. signatureOf returns a std::array by value, so taking data() from its result directly would leave a dangling pointer in the table. For that reason kSignature is a constexpr variable template with the function as its argument: each native gets one array with static storage. The const_cast in NATIVE stays, since the present macro already casts both texts to char*, and the tables should keep working with either declaration of JNINativeMethod.

The array length needs care. sizeof of a spelling includes its closing zero, so each spelling contributes sizeof minus one, the two brackets contribute 2, and one more char closes the whole text. For onRecordData this gives 2 for the brackets, 2 plus 1 plus 2 for the parameters and 1 for the result, which is 8 characters, exactly the length of "([BI[B)V". The array is value-initialised, so its ninth char is the closing zero.

An empty parameter list is the edge case in the joining. onPlayEnd takes nothing after jclass, so the sum over the parameters must be 0, and the loop over them must do nothing. The sum is a fold expression with an explicit starting value of zero, and a comma fold over an empty pack is allowed. The result is "()V" in an array of 4 chars, the same text as today's entry.

An unsupported type should stop the build and not produce a guess. The primary JavaType template has no body, so a native that takes, for example, a jlong does not compile until someone writes down its spelling. In the same way, a function whose second parameter is not jclass does not match signatureOf. What the derivation cannot see is two parameters of the same type in swapped order, because their signatures are equal; that remains a matter of reading the code.

The table lengths have a smaller form of the same weakness. VoiceNatives_Register writes the table name three times for each class: once as the pointer and twice in the sizeof division. Pairing kSpeechHttp with the length of kSpeech would compile and read past the end of the table. If registerAll takes the table as a reference to an array, the length N comes from the argument itself, and the loop can go over the methods directly. A missing class still answers the whole table's size, now as static_cast<int>(N).

The templates rely on C++17: fold expressions, auto template parameters and inline constexpr members. JniHelper.h already uses if constexpr, so the program is built with at least that version. The new standard headers are array, cstddef and string_view, and nothing outside this file has to change, since the declaration of VoiceNatives_Register stays the same.

The derivation itself should be pinned where it is defined. Three static_asserts on plain function types cover the empty list, the arrays with an int, and strings with an int result. I write them against types and not against the natives, so that a deliberate change to a native does not trip them. They check the spelling rules only, and a wrong rule then breaks the build before any host can load the library.

At run time, a test with a recording JNIEnv would be the useful addition. It should see nine RegisterNatives calls whose names and signatures equal the present entries, for instance onUpload with "(Ljava/lang/String;ILjava/lang/String;)V". It should also check that the answer is 0 when all of them bind and 1 when only the recognition class is missing. Both answers follow from the comment above VoiceNatives_Register, which stays true because the three tables still hold 6, 2 and 1 natives.

@@ -1,7 +1,10 @@
 // VoiceNatives: Java arguments in, voice engine calls out.
 #include "platform/VoiceNatives.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -19,6 +22,68 @@
 constexpr const char* SPEECH = "com/game/SpeechEngineJava";
 constexpr const char* SPEECH_HTTP = "com/game/SpeechHttpEngineJava";
 constexpr const char* RECOGNITION = "com/game/VoiceRecognitionCallback";
+
+// ---- signatures ----
+
+// JNI's spelling of each type that the natives here take or return. The primary template has no
+// body, so a native with a type that has no entry below does not compile.
+template <typename T>
+struct JavaType;
+template <>
+struct JavaType<void> {
+    static constexpr char name[] = "V";
+};
+template <>
+struct JavaType<jint> {
+    static constexpr char name[] = "I";
+};
+template <>
+struct JavaType<jbyteArray> {
+    static constexpr char name[] = "[B";
+};
+template <>
+struct JavaType<jstring> {
+    static constexpr char name[] = "Ljava/lang/String;";
+};
+
+// Copies one spelling to position `at`, without its closing zero; answers the position after it.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t append(std::array<char, N>& out, std::size_t at, const char (&name)[M]) {
+    for (std::size_t i = 0; i + 1 < M; ++i) out[at++] = name[i];
+    return at;
+}
+
+// The JNI signature of a static native, read from its C++ type: the parameters after jclass in
+// brackets, then the result.
+template <typename R, typename... Args>
+constexpr auto signatureOf(R (*)(JNIEnv*, jclass, Args...)) {
+    // sizeof counts the closing zero of every spelling, hence the - 1; the 2 are the brackets.
+    constexpr std::size_t length =
+        2 + (sizeof(JavaType<R>::name) - 1) + (std::size_t{0} + ... + (sizeof(JavaType<Args>::name) - 1));
+    // One char more than the text, and all of them zero at first, so the text ends properly.
+    std::array<char, length + 1> out{};
+    std::size_t at = append(out, 0, "(");
+    ((at = append(out, at, JavaType<Args>::name)), ...);
+    at = append(out, at, ")");
+    append(out, at, JavaType<R>::name);
+    return out;
+}
+
+// One array per native with static storage, because the tables below keep pointers to the text.
+template <auto F>
+constexpr auto kSignature = signatureOf(F);
+
+// The spelling rules, checked on plain function types while compiling.
+template <typename F>
+constexpr bool spells(const char* expected) {
+    constexpr auto signature = signatureOf(static_cast<F>(nullptr));
+    return std::string_view(signature.data()) == expected;
+}
+static_assert(spells<void (*)(JNIEnv*, jclass)>("()V"), "signature without parameters");
+static_assert(spells<void (*)(JNIEnv*, jclass, jbyteArray, jint, jbyteArray)>("([BI[B)V"),
+              "signature with arrays");
+static_assert(spells<jint (*)(JNIEnv*, jclass, jstring, jstring)>("(Ljava/lang/String;Ljava/lang/String;)I"),
+              "signature with strings and a result");
 
 // The bytes of a Java array, at most `count` of them (a count beyond the array is cut to it).
 std::vector<unsigned char> bytesOf(JNIEnv* env, jbyteArray a, jint count) {
@@ -139,27 +204,33 @@
     platform_onVRCallback(p.c_str(), code, haveText ? t.c_str() : nullptr);
 }
 
-#define NATIVE(name, sig) {const_cast<char*>(#name), const_cast<char*>(sig), reinterpret_cast<void*>(name)}
-
-// Each signature must match the parameters after jclass: "([BI[B)V" reads as byte array, int, byte
-// array, returning nothing, which are data, count and format of onRecordData.
+// A table entry: the Java method has the function's own name, and its signature follows from the
+// function's type, which the cast to void* would otherwise lose.
+#define NATIVE(name)                                                               \
+    {const_cast<char*>(#name), const_cast<char*>(kSignature<&name>.data()),        \
+     reinterpret_cast<void*>(name)}
+
+// The parameters after jclass must be those of the Java method. onRecordData, for one, becomes
+// "([BI[B)V": byte array, int, byte array, returning nothing, which are data, count and format.
 const JNINativeMethod kSpeech[] = {
-    NATIVE(onPlayEnd, "()V"),
-    NATIVE(onRecordData, "([BI[B)V"),
-    NATIVE(onRecordSave, "(Ljava/lang/String;)V"),
-    NATIVE(onRequestRecordPermission, "(I)V"),
-    NATIVE(changePcmDataToEncAmrAndSave, "([BILjava/lang/String;)I"),
-    NATIVE(changeEncAmrToPcmAndSave, "(Ljava/lang/String;Ljava/lang/String;)I"),
+    NATIVE(onPlayEnd),
+    NATIVE(onRecordData),
+    NATIVE(onRecordSave),
+    NATIVE(onRequestRecordPermission),
+    NATIVE(changePcmDataToEncAmrAndSave),
+    NATIVE(changeEncAmrToPcmAndSave),
 };
 const JNINativeMethod kSpeechHttp[] = {
-    NATIVE(onUpload, "(Ljava/lang/String;ILjava/lang/String;)V"),
-    NATIVE(onDownload, "(Ljava/lang/String;I)V"),
+    NATIVE(onUpload),
+    NATIVE(onDownload),
 };
 const JNINativeMethod kRecognition[] = {
-    NATIVE(nativeOnRecognition, "(Ljava/lang/String;ILjava/lang/String;)V"),
-};
-
-int registerAll(JNIEnv* env, const char* cls, const JNINativeMethod* methods, int count) {
+    NATIVE(nativeOnRecognition),
+};
+
+// Takes the table itself, not a pointer to it, so that its length N cannot be given wrongly.
+template <std::size_t N>
+int registerAll(JNIEnv* env, const char* cls, const JNINativeMethod (&methods)[N]) {
     // The load hook does not put these classes in the cache, so it has to be filled here before
     // the lookup below.
     JniHelper::cacheClass(cls);
@@ -167,17 +238,18 @@
     if (!c) {
         engine::log("%s: host class %s is missing; its natives are not registered", JniHelper::LOG_TAG, cls);
         // With the class missing, its whole table counts as failed.
-        return count;
+        return static_cast<int>(N);
     }
     int failed = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const JNINativeMethod& method : methods) {
         // Natives are bound one at a time, so a mismatch is logged by name and the others still
-        // bind. RegisterNatives throws when Java has no such method, and that exception must be
-        // cleared before the next round.
-        if (env->RegisterNatives(c, &methods[i], 1) != JNI_OK || env->ExceptionCheck()) {
+        // bind. RegisterNatives throws when Java has no such method, which includes a function
+        // whose parameters or result differ from Java's, and that exception must be cleared
+        // before the next round.
+        if (env->RegisterNatives(c, &method, 1) != JNI_OK || env->ExceptionCheck()) {
             env->ExceptionClear();
-            engine::log("%s: cannot register native %s.%s %s", JniHelper::LOG_TAG, cls, methods[i].name,
-                        methods[i].signature);
+            engine::log("%s: cannot register native %s.%s %s", JniHelper::LOG_TAG, cls, method.name,
+                        method.signature);
             ++failed;
         }
     }
@@ -189,7 +261,7 @@
 // Adds up the failures of the three tables, which hold 6, 2 and 1 natives: 0 means all are bound,
 // 9 means none. If only the recognition class is missing, the answer is 1.
 int VoiceNatives_Register(JNIEnv* env) {
-    return registerAll(env, SPEECH, kSpeech, sizeof kSpeech / sizeof kSpeech[0]) +
-           registerAll(env, SPEECH_HTTP, kSpeechHttp, sizeof kSpeechHttp / sizeof kSpeechHttp[0]) +
-           registerAll(env, RECOGNITION, kRecognition, sizeof kRecognition / sizeof kRecognition[0]);
-}
+    return registerAll(env, SPEECH, kSpeech) +
+           registerAll(env, SPEECH_HTTP, kSpeechHttp) +
+           registerAll(env, RECOGNITION, kRecognition);
+}
